When a check in the frame cycle tests fails, the report says very little. A wait that runs out prints only that a condition was false, and a counter that is off prints two numbers. Neither tells whether the view was still moving, was drawing in pieces, or had not painted at all. These tests depend on timing, so a failure on a busy machine may not come back on a second run. Failed waits and failed frame counter checks should report what was awaited, what the view was showing and what the frame cycle had done. What the tests require must stay the same.

These tests wait for a widget to paint and then compare counters. When they pass they say nothing, which is right. When they fail they say almost nothing too, and that is the weakness. The interesting state is in the view at the moment of the failure, and it is gone once the test ends.

The clearest case is settle(). It joins four conditions in one predicate: a paint has happened since the call, the last paint was Complete, the view is not moving, and the status bar is empty. It gives that predicate 60000 ms and returns a bool. A timeout therefore reaches the log as settle() being false where true was expected. Each of the four conditions points to a different fault, and the report does not tell them apart.

The bare waits have the same shape. paintNow() checks the result of QTest::qWaitFor directly, and so do the waits for the end of the wheel gesture, for dragRegion and for zoom3D. googletest prints the expression text and the value false. The reader learns which condition did not come true, but not whether the view painted many times in the meantime or never.

The counter checks do print both sides, but one counter rarely explains itself. If reusedScenes is one short after the ribbon tab switches, the next question is what that paint did instead. The answer is in coarseScenes, fullScenesStarted or fullSlices. Some of these have their own checks further down, but overlayDraws and the plain number of paints appear in no message.

The checks on lastPaint() have a further problem. PaintResult is a scoped enum, and its header gives it no printer, so googletest can only show some raw form of the value. Whoever reads the log has to look up the enumerator. The report should use the names Complete, Coarse and Drawing.

I want one description of the view that every such message shares. viewState() writes the last paint by name, whether the view is moving, the status bar text, the drag region, the 3D zoom, the budget, and the counters. Those are the values the waits and checks here turn on. describeCounters() writes each counter except coarseVertices with its present value and, for all but longestSliceMs, its gain since an earlier reading, because the tests reason in gains: they take a copy named before or during and compare against it.

For the waits I add waitUntil(), which takes a short text of what is awaited, the predicate and the timeout. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as readily as a bool, and which carries its message into the failure. settle() returns the same type, so the ASSERT_TRUE(settle()) lines stay as they are and still gain the explanation. The alternative is to keep the bool and stream a message at each call, but then every settle() call would have to repeat it and a new one could forget it.

I also consider a PrintTo overload for PaintResult. googletest finds it by argument-dependent lookup, so it would have to sit in namespace vardel itself and not in the unnamed namespace of this test. Another test source could then define the same function and collide with it. A small static nameOf() in the fixture avoids that, and the streamed state gives the name next to the raw value.

Take a settle() that times out with a full frame still being drawn, with 40 paints at its start and 52 at its end. Today the log has the expression, false and true. With the new code it also says that it waited 60000 ms for the complete frame of a still view and an empty status bar. Below that stand "last paint: Drawing", "moving: no", the text "Drawing..." for the status bar, and "paints: 52 (+12)". That reads at once as a frame that progresses too slowly. With "(+0)" the same report would mean that the view never painted.

For a counter, suppose reusedScenes is 5 before the tab switches and 7 after them. The check wants at least 8, and today it prints 7 against 8. With the state appended, the report also has "reusedScenes: 7 (+2)" and, for example, "coarseScenes: 4 (+1)". So the third paint drew a coarse layer where the kept one was expected, and I know that from the first failure without another run.

The drag loop needs one more thing. A failure inside paintNow() is reported at the line in the helper, and the loop calls that helper four times. A SCOPED_TRACE with the step number tells whether the first move failed or a later one. The same trace covers the moving() check in the loop body.

Timing must not shift, since these tests are about timing. googletest evaluates a streamed message only when the check has failed, so viewState() costs nothing in a passing run. waitUntil() copies the counters once before it waits and builds text only after a timeout. All timeouts keep their values: 60000, 10000 and 5000 ms. The predicates keep their conditions, so no wait can end earlier or later than it does now.

In the test of the frame drawn in pieces I take a reading named before at the start, ahead of the tiny budget. The first two checks can then report what the two paints did. The reading named during stays at its present position, because the later expectations on fullScenesDropped and fullScenesDone are counted from it. Moving it would change what they mean.

I do not add a test for the messages themselves, because they appear only when something is broken. What has to be pinned down is that every existing comparison stays in force with the same bounds, so that the three tests pass and fail on the same behaviour as before. To check the output, I can temporarily shorten one timeout locally and read the report.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "support/frame_fixture.h"
 
@@ -47,12 +49,61 @@
 
     CVardelView& view() { return frame->view(); }
     const FrameCycleCounters& counters() { return view().frameCycle().counters(); }
+    static const char* nameOf(PaintResult result) {
+        switch (result) {
+            case PaintResult::Complete: return "Complete";
+            case PaintResult::Coarse: return "Coarse";
+            case PaintResult::Drawing: return "Drawing";
+        }
+        return "unknown";
+    }
+    // The frame cycle's counters, each with its gain since the reading
+    // `since`.
+    static std::string describeCounters(const FrameCycleCounters& since, const FrameCycleCounters& now) {
+        std::ostringstream out;
+        const auto line = [&](const char* name, int64_t FrameCycleCounters::*counter) {
+            out << "\n  " << name << ": " << now.*counter << " (+" << now.*counter - since.*counter << ")";
+        };
+        line("paints", &FrameCycleCounters::paints);
+        line("reusedScenes", &FrameCycleCounters::reusedScenes);
+        line("coarseScenes", &FrameCycleCounters::coarseScenes);
+        line("fullScenesStarted", &FrameCycleCounters::fullScenesStarted);
+        line("fullScenesDone", &FrameCycleCounters::fullScenesDone);
+        line("fullScenesDropped", &FrameCycleCounters::fullScenesDropped);
+        line("fullSlices", &FrameCycleCounters::fullSlices);
+        line("overlayDraws", &FrameCycleCounters::overlayDraws);
+        out << "\n  longestSliceMs: " << now.longestSliceMs;
+        return out.str();
+    }
+    // What the view shows and what its frame cycle did since the reading
+    // `since`: the message of a check that fails.
+    std::string viewState(const FrameCycleCounters& since) {
+        std::ostringstream out;
+        out << "\n  last paint: " << nameOf(view().lastPaint());
+        out << "\n  moving: " << (view().moving() ? "yes" : "no");
+        out << "\n  status bar: \"" << frame->statusBar()->currentMessage().toStdString() << "\"";
+        out << "\n  drag region: " << view().workspace().dragRegion;
+        out << "\n  3D zoom: " << view().workspace().camera.zoom3D;
+        out << "\n  budget: " << view().frameCycle().budget() << " ms";
+        out << describeCounters(since, counters());
+        return out.str();
+    }
+    // Runs the event loop until `reached` holds. A wait that runs out says
+    // what it waited for, the view's state and what was painted meanwhile.
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(const char* awaited, Condition reached, int milliseconds) {
+        const FrameCycleCounters start = counters();
+        if (QTest::qWaitFor(reached, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << milliseconds << " ms for " << awaited << viewState(start);
+    }
     // Lets the view paint until it shows the complete frame of the present
     // state.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         const int64_t paints = counters().paints;
         view().update();
-        return QTest::qWaitFor(
+        return waitUntil(
+            "the complete frame of a still view and an empty status bar",
             [&] {
                 return counters().paints > paints && view().lastPaint() == PaintResult::Complete &&
                        !view().moving() && frame->statusBar()->currentMessage().isEmpty();
@@ -67,7 +118,7 @@
     void paintNow() {
         view().update();
         const int64_t paints = counters().paints;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counters().paints > paints; }, 10000));
+        EXPECT_TRUE(waitUntil("a paint", [&] { return counters().paints > paints; }, 10000));
     }
     QPointF centre3D() {
         const Viewport r = view().workspace().twoViewRects[Rect3D];
@@ -86,16 +137,17 @@
     view().setStillDelay(60000);
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("drag step " + std::to_string(step));
         send(QEvent::MouseMove, at + QPointF(8 * step, 3 * step), Qt::NoButton, Qt::LeftButton);
         EXPECT_TRUE(view().moving());
         paintNow();
     }
-    EXPECT_GE(counters().coarseScenes, before.coarseScenes + 4);
-    EXPECT_EQ(counters().fullScenesStarted, before.fullScenesStarted);
+    EXPECT_GE(counters().coarseScenes, before.coarseScenes + 4) << viewState(before);
+    EXPECT_EQ(counters().fullScenesStarted, before.fullScenesStarted) << viewState(before);
     send(QEvent::MouseButtonRelease, at + QPointF(32, 12), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view().moving());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(counters().fullScenesDone, before.fullScenesDone + 1);
+    EXPECT_EQ(counters().fullScenesDone, before.fullScenesDone + 1) << viewState(before);
 
     // The wheel has no release: the gesture ends when it has been still.
     view().setStillDelay(150);
@@ -103,10 +155,10 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view(), &wheel);
     EXPECT_TRUE(view().moving());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !view().moving(); }, 5000));
+    EXPECT_TRUE(waitUntil("the wheel gesture to end", [this] { return !view().moving(); }, 5000));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(counters().fullScenesDone, before.fullScenesDone + 2);
-    EXPECT_EQ(view().lastPaint(), PaintResult::Complete);
+    EXPECT_EQ(counters().fullScenesDone, before.fullScenesDone + 2) << viewState(before);
+    EXPECT_EQ(view().lastPaint(), PaintResult::Complete) << viewState(before);
 }
 
 TEST_F(ViewFrameCycleTest, RibbonTabAndPlainRepaintsShowTheKeptLayer) {
@@ -120,21 +172,23 @@
     paintNow();
     view().update();
     paintNow();
-    EXPECT_GE(counters().reusedScenes, before.reusedScenes + 3);
-    EXPECT_EQ(counters().fullScenesStarted, before.fullScenesStarted);
-    EXPECT_EQ(counters().fullSlices, before.fullSlices);
-    EXPECT_EQ(counters().coarseScenes, before.coarseScenes);
+    EXPECT_GE(counters().reusedScenes, before.reusedScenes + 3) << viewState(before);
+    EXPECT_EQ(counters().fullScenesStarted, before.fullScenesStarted) << viewState(before);
+    EXPECT_EQ(counters().fullSlices, before.fullSlices) << viewState(before);
+    EXPECT_EQ(counters().coarseScenes, before.coarseScenes) << viewState(before);
 }
 
 TEST_F(ViewFrameCycleTest, FrameInPiecesSaysDrawingAndLetsEventsIn) {
+    const FrameCycleCounters before = counters();
     // A budget no piece fits in: one piece of a few fibers per paint.
     view().frameCycle().setBudget(0.001);
     view().workspace().camera.pan3DX = 0.1f;
     paintNow();
     paintNow();
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromLatin1(CVardelView::kDrawingStatus));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromLatin1(CVardelView::kDrawingStatus))
+        << viewState(before);
     const FrameCycleCounters during = counters();
-    EXPECT_EQ(view().lastPaint(), PaintResult::Drawing);
+    EXPECT_EQ(view().lastPaint(), PaintResult::Drawing) << viewState(before);
 
     // A click and a wheel notch posted while the frame is drawn are
     // handled before the next piece: the event loop runs between any two.
@@ -142,25 +196,28 @@
     int64_t posted = counters().paints;
     QCoreApplication::postEvent(&view(), new QMouseEvent(QEvent::MouseButtonPress, at, view().mapToGlobal(at),
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view().workspace().dragRegion == Region3D; }, 10000));
-    EXPECT_LE(counters().paints - posted, 1);
+    ASSERT_TRUE(waitUntil("the posted press to begin a drag in the 3D view",
+                          [this] { return view().workspace().dragRegion == Region3D; }, 10000));
+    EXPECT_LE(counters().paints - posted, 1) << viewState(during);
     QCoreApplication::postEvent(&view(), new QMouseEvent(QEvent::MouseButtonRelease, at, view().mapToGlobal(at),
                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view().workspace().dragRegion == RegionNone; }, 10000));
-    EXPECT_EQ(view().lastPaint(), PaintResult::Drawing);
+    ASSERT_TRUE(waitUntil("the posted release to end the drag",
+                          [this] { return view().workspace().dragRegion == RegionNone; }, 10000));
+    EXPECT_EQ(view().lastPaint(), PaintResult::Drawing) << viewState(during);
 
     // The wheel changes the camera: the frame being drawn is dropped.
     posted = counters().paints;
     QCoreApplication::postEvent(&view(), new QWheelEvent(at, view().mapToGlobal(at), QPoint(), QPoint(0, 120),
                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view().workspace().camera.zoom3D != 1.0f; }, 10000));
-    EXPECT_LE(counters().paints - posted, 1);
+    ASSERT_TRUE(waitUntil("the posted wheel notch to zoom",
+                          [this] { return view().workspace().camera.zoom3D != 1.0f; }, 10000));
+    EXPECT_LE(counters().paints - posted, 1) << viewState(during);
     EXPECT_FLOAT_EQ(view().workspace().camera.zoom3D, 1.1f);
     view().frameCycle().setBudget(50.0);
     ASSERT_TRUE(settle());
-    EXPECT_GE(counters().fullScenesDropped, during.fullScenesDropped + 1);
-    EXPECT_EQ(counters().fullScenesDone, during.fullScenesDone + 1);
-    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+    EXPECT_GE(counters().fullScenesDropped, during.fullScenesDropped + 1) << viewState(during);
+    EXPECT_EQ(counters().fullScenesDone, during.fullScenesDone + 1) << viewState(during);
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty()) << viewState(during);
 }
 
 }  // namespace
